The discovery acknowledge and the force-IP records carry the same MAC, addresses and device id, but the code fills these fields in two separate places. It also reads the id back in two places and passes field and record sizes by hand. A correction made on one side can easily miss the other, and a wrong size would compile without complaint. Rework the building and reading of these records so that each shared field is handled in one place and sizes follow from the types. Every datagram and every read result must stay exactly as it is today.

The discovery acknowledge and the force-IP record overlap in six fields: `mac`, `host_ip`, `ip`, `netmask`, `gateway` and `device_id`. Today `gvcpBuildDiscoverAck` fills them itself, and `forceIpRecord` fills them again for the force-IP command and acknowledge. The two copies look alike, but nothing ties them together. A change to how an id or a mask is written has to be made twice, and the compiler says nothing if one of the two is forgotten.

The copies do in fact differ in one respect, and that difference must survive. With a null `hostIp`, `forceIpRecord` writes 0, while `gvcpBuildDiscoverAck` calls `addressOf(hostIp)` and so gets 0xFFFFFFFF. This looks like a small variation buried among identical lines, and a careless merge would change one of the two packets. The shared code therefore cannot decide the host address on its own. Each builder has to state it.

Zeroing is scattered in the same way. `forceIpRecord`, `privateRecord` and `gvcpBuildDiscoverAck` each declare a record and clear it with `memset`. Then `putMac` clears its six bytes again and `putText` clears its field again, although the record around them is already zero. The reading side repeats the pattern: `gvcpRead` clears all three records, and `copyPayload` then clears the selected one a second time. None of this is wrong, but it hides which clearing actually matters.

Sizes are the third weak point. `putText` takes a `char*` and a width, so each call pairs a field with a `sizeof` that the author has to name correctly. Writing `sizeof(r.info)` next to `r.model` would compile, and the `memset` would then run 48 bytes over a 32-byte field and into the one behind it. `copyPayload` has the same shape, with a `void*` and a separate `recordSize`. The present calls all match, but the types already hold the information.

I start with a small `zeroed<Record>()` that returns a record with every byte cleared. I keep `memset` there instead of relying on brace initialisation, because the record goes out as raw memory and I want the guarantee to cover bytes, not members. With that in place, `putText` and `putMac` can assume a zeroed target, and their own clearing goes away. A malformed MAC text still ends as six zero bytes, since `string2ethaddr` leaves its output untouched when the number of parts is wrong.

`putText` then takes a reference to a character array and deduces `Width` from it. The rule stays the same: a null text leaves the field zero, and a longer text is cut to `Width - 1` characters, so at least one NUL remains. The difference is that a call can no longer name the wrong width, and passing a bare pointer as the field does not compile.

The shared fields move into `cardRecord<Record>`, which works for either payload type because the member names are identical in both. It receives the host address as a `quint32` that is already in network order, not as text. The force-IP command passes 0, the force-IP acknowledge passes `hostIp ? addressOf(hostIp) : 0`, and the discovery acknowledge passes `addressOf(hostIp)`. The difference I described above now stands in the builders, where a reader can see it.

I considered building the force-IP record first and copying it into the discovery acknowledge. The first 24 bytes do have the same layout, but the device id sits at offset 24 in one record and at 168 in the other, so that approach would need a second copy and a dependence on offsets. A common base struct would also work, but it belongs in the header and would alter types that other code uses. A template over the two existing structs needs neither, and the public functions keep their signatures.

As a building example, take a discovery acknowledge with a 40-character device id and a null host. Today the id copy takes min(40, 31) = 31 characters and leaves one NUL, and `host_ip` becomes 0xFFFFFFFF. In the new form `Width` is deduced as 32, so the copy is again 31 characters, and `addressOf(nullptr)` gives 0xFFFFFFFF before `cardRecord` stores it. A force-IP acknowledge with the same arguments has `host_ip` 0 in both forms.

On the reading side, `copyPayload` becomes a template that takes the bound from `sizeof(Record)`. It no longer clears the record, so it now depends on `gvcpRead` having cleared all three records beforehand. That clearing cannot go, because the records that the code does not select must also read as zero. I extend the comments in both places to say so; otherwise someone might later consider the initial clearing superfluous and leave garbage behind a short payload.

The two branches of the switch that deal with a device id both copy the payload and then set `malformed` from `gvcpReadText`. I put that pair into `readCard`, which is the counterpart of `cardRecord`. The explanation that a payload cut short is not malformed moves along with it, since it holds for the force-IP codes as much as for the discovery acknowledge. The private codes call `copyPayload` directly, because their record has no text field, and `deviceId` and `malformed` keep their initial values there.

As a reading example, take a 108-byte datagram with code 0x0003 and a length field of 300. At present `copyPayload` clears the record and copies min(300, 216, 100) = 100 bytes, so `copied` is 100. The device id lies beyond those bytes and reads as an empty text with `malformed` false. Afterwards the record is cleared once in `gvcpRead`, the same 100 bytes are copied, and `readCard` reaches the same empty id. A datagram shorter than its header still gets `available` 0, so nothing is copied and all three records stay zero.

Callers should notice nothing. The camera server builds both acknowledges through the existing functions, and the client reads answers through `gvcpRead`; those names, parameters and results stay as they are. The new helpers sit in the unnamed namespace, so they cannot collide with other files. The templates use only plain deduction and explicit template arguments, which ask nothing new of the language version, and `kGvcpIdSize` still bounds the device id when it is read.

Tests should pin the bytes, because that is the promise here. I would compare whole datagrams for both acknowledges, including one with a null host in each, so that 0xFFFFFFFF and 0 stay apart. Ids of 31 and 40 characters cover the cut, and a MAC text with five parts covers the zero bytes. For reading, I would check a short payload, an id field of 32 bytes without a NUL for codes 0x0003 and 0x0005, and that the records which the code does not select are entirely zero.

@@ -2,7 +2,9 @@
  * Builds and reads the datagrams of the discovery protocol. Each builder fills a zeroed record,
  * and packet() puts the 8-byte header in front of the record's raw memory, so the struct layout is
  * the wire layout. gvcpRead goes the other way: it takes the header fields byte by byte, then lets
- * the code choose the record that copyPayload fills. No state is kept between calls.
+ * the code choose the record that copyPayload fills. The fields that describe a card appear in two
+ * record types; cardRecord writes them and readCard reads them for both. No state is kept between
+ * calls.
  */
 #include "NetCore/GvcpPacket.h"
 
@@ -47,42 +49,51 @@
     return text ? string2nint(QString::fromLatin1(text)) : 0xFFFFFFFFu;
 }
 
-// Copies a NUL-terminated text into a zero-filled field, leaving at least one NUL.
-void putText(char* field, size_t width, const char* text)
-{
-    std::memset(field, 0, width);
+// A record with every byte zero. Records go out as raw memory, so reserved bytes and the unused
+// ends of text fields must be zeroed; the put functions below rely on it.
+template <typename Record>
+Record zeroed()
+{
+    Record r;
+    std::memset(&r, 0, sizeof(r));
+    return r;
+}
+
+// Copies a NUL-terminated text into a field of a zeroed record, leaving at least one NUL. The
+// width comes from the field's type; a null text leaves the field zero.
+template <size_t Width>
+void putText(char (&field)[Width], const char* text)
+{
     if (text)
-        std::memcpy(field, text, qMin(std::strlen(text), width - 1));
-}
-
+        std::memcpy(field, text, qMin(std::strlen(text), Width - 1));
+}
+
+// The MAC field of a zeroed record; it stays zero for a null or malformed text.
 void putMac(unsigned char* mac, const char* text)
 {
-    std::memset(mac, 0, 6);
     if (text)
         string2ethaddr(QString::fromLatin1(text), mac);
 }
 
-gvcp_forceip_payload forceIpRecord(const char* deviceId, const char* hostIp, const char* ip, const char* mask,
-                                   const char* gateway, const char* mac)
-{
-    gvcp_forceip_payload r;
-    // The record goes out as raw memory, so reserved bytes and the unused ends of text fields must
-    // be zeroed here.
-    std::memset(&r, 0, sizeof(r));
-    if (mac)
-        putMac(r.mac, mac);
-    r.host_ip = hostIp ? addressOf(hostIp) : 0;
+// A record with the fields that the discovery acknowledge and the force-IP payload share. hostIp is
+// in network order already, because the packets differ in what they send when no host is given.
+template <typename Record>
+Record cardRecord(const char* deviceId, quint32 hostIp, const char* ip, const char* mask,
+                  const char* gateway, const char* mac)
+{
+    Record r = zeroed<Record>();
+    putMac(r.mac, mac);
+    r.host_ip = hostIp;
     r.ip = addressOf(ip);
     r.netmask = addressOf(mask);
     r.gateway = addressOf(gateway);
-    putText(r.device_id, sizeof(r.device_id), deviceId);
+    putText(r.device_id, deviceId);
     return r;
 }
 
 gvcp_private_payload privateRecord(quint32 command, qint64 timeMs)
 {
-    gvcp_private_payload r;
-    std::memset(&r, 0, sizeof(r));
+    gvcp_private_payload r = zeroed<gvcp_private_payload>();
     // The fields are byte arrays, so the little-endian order holds on any host.
     qToLittleEndian<quint32>(command, r.command);
     qToLittleEndian<qint64>(timeMs, r.time_ms);
@@ -97,19 +108,29 @@
 }
 
 // Copies what the length field announces, bounded by the record and by the
-// bytes that follow the header.
-int copyPayload(const QByteArray& datagram, quint16 length, void* record, int recordSize)
-{
-    std::memset(record, 0, size_t(recordSize));
+// bytes that follow the header. The record must come in zeroed.
+template <typename Record>
+int copyPayload(const QByteArray& datagram, quint16 length, Record* record)
+{
     // A datagram shorter than its header would give a negative count, so it is raised to zero.
     const int available = qMax(0, datagram.size() - kGvcpHeaderSize);
     // Example: a length field of 300, a 216-byte record and a 108-byte datagram give min(300, 216,
     // 100) = 100 bytes; the rest of the record stays zero.
-    const int n = qMin(qMin(int(length), recordSize), available);
+    const int n = qMin(qMin(int(length), int(sizeof(Record))), available);
     if (n > 0)
         std::memcpy(record, datagram.constData() + kGvcpHeaderSize, size_t(n));
     return n;
 }
+
+// Fills a record that describes a card, one of the message's own, and takes the device id from it.
+template <typename Record>
+void readCard(const QByteArray& datagram, GvcpMessage* m, Record* record)
+{
+    m->copied = copyPayload(datagram, m->length, record);
+    // A payload cut short leaves zeros in the id field, so it gives a short or empty id and does
+    // not count as malformed; only 32 bytes without a NUL do.
+    m->malformed = !gvcpReadText(record->device_id, kGvcpIdSize, &m->deviceId);
+}
 } // namespace
 
 quint32 gvcpPrivateCommandOf(const gvcp_private_payload& p)
@@ -129,7 +150,9 @@
 
 std::string gvcpBuildForceIp(const char* ip, const char* mask, const char* gateway, const char* deviceId)
 {
-    return packet(true, GVCP_FORCEIP_CMD, forceIpRecord(deviceId, nullptr, ip, mask, gateway, nullptr));
+    // The command names neither a MAC nor a host, so its first twelve bytes stay zero.
+    return packet(true, GVCP_FORCEIP_CMD,
+                  cardRecord<gvcp_forceip_payload>(deviceId, 0, ip, mask, gateway, nullptr));
 }
 
 std::string gvcpBuildPrivate(quint32 command, qint64 timeMs)
@@ -140,25 +163,22 @@
 std::string gvcpBuildDiscoverAck(const char* deviceId, const char* hostIp, const char* ip, const char* mask,
                                  const char* gateway, const char* mac)
 {
-    gvcp_discover_ack_payload r;
-    std::memset(&r, 0, sizeof(r));
-    putMac(r.mac, mac);
-    r.host_ip = addressOf(hostIp);
-    r.ip = addressOf(ip);
-    r.netmask = addressOf(mask);
-    r.gateway = addressOf(gateway);
-    putText(r.manufacturer, sizeof(r.manufacturer), kManufacturer);
-    putText(r.model, sizeof(r.model), kModel);
-    putText(r.version, sizeof(r.version), kVersion);
-    putText(r.info, sizeof(r.info), kInfo);
-    putText(r.device_id, sizeof(r.device_id), deviceId);
+    // A missing host goes out as 255.255.255.255 here, like any other missing address.
+    auto r = cardRecord<gvcp_discover_ack_payload>(deviceId, addressOf(hostIp), ip, mask, gateway, mac);
+    putText(r.manufacturer, kManufacturer);
+    putText(r.model, kModel);
+    putText(r.version, kVersion);
+    putText(r.info, kInfo);
     return packet(false, GVCP_DISCOVERY_ACK, r);
 }
 
 std::string gvcpBuildForceIpAck(const char* deviceId, const char* hostIp, const char* ip, const char* mask,
                                 const char* gateway, const char* mac)
 {
-    return packet(false, GVCP_FORCEIP_ACK, forceIpRecord(deviceId, hostIp, ip, mask, gateway, mac));
+    // Unlike in the discovery acknowledge, a missing host goes out as zero.
+    const quint32 host = hostIp ? addressOf(hostIp) : 0;
+    return packet(false, GVCP_FORCEIP_ACK,
+                  cardRecord<gvcp_forceip_payload>(deviceId, host, ip, mask, gateway, mac));
 }
 
 std::string gvcpBuildPrivateAck(quint32 command, qint64 timeMs)
@@ -178,29 +198,26 @@
 {
     GvcpMessage m;
     // The three records have no initialisers of their own; clearing them makes those that the code
-    // does not select read as zero.
-    std::memset(&m.discoverAck, 0, sizeof(m.discoverAck));
-    std::memset(&m.forceIp, 0, sizeof(m.forceIp));
-    std::memset(&m.priv, 0, sizeof(m.priv));
+    // does not select read as zero, and so does the part of the selected one that copyPayload does
+    // not reach.
+    m.discoverAck = zeroed<gvcp_discover_ack_payload>();
+    m.forceIp = zeroed<gvcp_forceip_payload>();
+    m.priv = zeroed<gvcp_private_payload>();
     m.key = byteAt(datagram, 0);
     m.code = quint16((byteAt(datagram, 2) << 8) | byteAt(datagram, 3));
     m.length = quint16((byteAt(datagram, 4) << 8) | byteAt(datagram, 5));
     switch (m.code) {
     case GVCP_DISCOVERY_ACK:
-        m.copied = copyPayload(datagram, m.length, &m.discoverAck, int(sizeof(m.discoverAck)));
-        // A payload cut short leaves zeros in the id field, so it gives a short or empty id and
-        // does not count as malformed; only 32 bytes without a NUL do.
-        m.malformed = !gvcpReadText(m.discoverAck.device_id, kGvcpIdSize, &m.deviceId);
+        readCard(datagram, &m, &m.discoverAck);
         break;
     case GVCP_FORCEIP_CMD:
     case GVCP_FORCEIP_ACK:
-        m.copied = copyPayload(datagram, m.length, &m.forceIp, int(sizeof(m.forceIp)));
-        m.malformed = !gvcpReadText(m.forceIp.device_id, kGvcpIdSize, &m.deviceId);
+        readCard(datagram, &m, &m.forceIp);
         break;
     case GVCP_PRIVATE_CMD:
     case GVCP_PRIVATE_ACK:
         // This record has no text field, so deviceId stays empty and malformed false.
-        m.copied = copyPayload(datagram, m.length, &m.priv, int(sizeof(m.priv)));
+        m.copied = copyPayload(datagram, m.length, &m.priv);
         break;
     // An unknown code still returns its key, code and length, with copied at 0.
     default:
